When a trace file is followed while its recorder writes it, nothing notices if the recorder starts the file over. If the file becomes shorter than what was read, reading reports no new bytes, as if the recorder were idle. Once the new recording grows past the old position, its middle is parsed as a continuation of the old one. Following should instead fail with the usual message text, naming the file and saying whether it became shorter or had its earlier content overwritten. Events already read must stay, and files that only grow must read as before.

Following a file rests on one assumption, that its writer only appends. `readAppended()` trusts this completely. It asks the open `QFile` for bytes from wherever the file stands, adds the count to `m_bytesRead`, and passes the bytes to the same `TraceReader`. Nothing in that sequence compares the file with what was read from it earlier.

The assumption fails when a recorder is restarted with the same output path and truncates the file. The handle in `Following` still refers to that file, but its read position now belongs to a recording that no longer exists. Neither `QFile` nor the reader knows this, so the node has to find it out.

Take a node that has read 10000 bytes when the file is truncated and holds 3000 bytes of a new recording. Today the read at position 10000 returns 0, the loop breaks, and the caller gets 0. That is also the answer for a recorder with nothing to say, so a viewer that polls keeps waiting.

The second stage is worse. When the new recording reaches 10500 bytes, the same read returns 500 bytes from its middle, and these go to a parser whose state comes from the old recording. If the position falls inside an element, the result is probably a parse error that misleads the user. If it falls between two event lines, the events are probably accepted, and the node then mixes two recordings without any sign of it.

The smallest remedy would be to compare `file.size()` with `m_bytesRead`. It covers the first stage, but it depends on a call arriving while the file is still short. A fast recorder, or a viewer that polls slowly, can skip that window entirely, and the mixing would then go unnoticed. I want a test that still works after the file has grown back.

So I keep the last bytes read, at most 1024 of them, and require the file to hold the same bytes in the same place before anything after them is read. A file that is too short cannot supply them, and a file written anew supplies different ones, so one read covers both stages. I prefer the end of the read part to the beginning of the file. Two recordings of one node probably begin with the same declarations, whereas the counters in event lines keep changing. At 90 to 110 bytes per event, 1024 bytes hold about ten events.

With the example above, the new check seeks to 8976 and asks for 1024 bytes. In the 3000-byte file it gets none, so it throws a message saying that the file holds 3000 bytes now, fewer than the 10000 read before. In the 10500-byte file it gets all 1024, finds that they differ from the remembered ones, and throws a message saying that what was read before has been overwritten. The 500 foreign bytes never reach the reader.

The message goes through `TraceReader::unreadable`, which the read loop already uses for failures and which takes the file name and a reason. `readAppended()` is already documented to throw a `QString` when the file cannot be read, with the node keeping what it had, so callers need no new kind of handling. I run the check before the `try` block, because at that point no event has come in and there is nothing to index or announce.

The remembered bytes must always end at `m_bytesRead`, since the check uses that number as its offset. In the loop I therefore update them directly after `m_bytesRead` and before `feed()`. If the reader throws on malformed content, the count and the bytes still agree. A block shorter than 1024 bytes must not discard what came before it: after a 100-byte read, the tail is the previous 924 bytes plus the new 100.

The first read is different, because `load()` does not get to see the bytes that `read()` consumes. There I read the end back from the file once, just before `following` is moved into `m_following`. If the file has already shrunk below `m_bytesRead` by then, the same message leaves the constructor, which already reports its failures by throwing. A node that reads a whole file and stops never takes this branch and does no extra work.

The file position needs care, because the check moves it. When all the requested bytes are there, the read ends exactly at the offset, so the loop goes on where it would have gone on anyway. When the check throws because the file is too short, the position is left elsewhere, but the next call seeks from `m_bytesRead` again. Repeated calls on a replaced file therefore keep failing, and none of them reads from a wrong place. Seeking backwards also makes `QFile` discard its read buffer, so the comparison uses the file's current content.

Two cases have nothing to compare. A file that was empty when it was opened has an empty tail, and the check returns at once. A sequential device such as a pipe cannot seek, so it is read as it is today. The cost elsewhere is one small read per call, which is minor next to blocks of `TraceReader::BlockSize`.

There are limits. The check runs once at the start of a call, so a file truncated during a call is examined at the next one. It also looks through the open handle, so a recorder that creates a separate file and renames it over the old path leaves that handle on the old file, where the remembered bytes still match. A writer that briefly truncates the file and rewrites the same content can now cause a failure if a call falls in between. I accept that, since following is meant for files that grow by appending.

Tests should follow a file, truncate it below the read position, and expect a `QString` with the event count unchanged. A second test should rewrite the file with different content longer than the read position and expect the same, with no `eventsAppended` signal. A third should append in pieces smaller and larger than 1024 bytes and compare the node with a fresh load, which guards the upkeep of the tail. A file that starts empty and then grows deserves a case too. It still has to be checked that whoever polls the node stops following after this message, as it presumably does after a parse error.

@@ -6,13 +6,15 @@
  * interval and credits the task that ran in it. completeIndexes() then sorts the packet index,
  * clamps the log total and recomputes task shares, leaving the statistics to be rebuilt lazily. In
  * Following mode the file and reader stay in m_following so that readAppended() can feed later
- * bytes to the same reader.
+ * bytes to the same reader. The end of what was read is remembered there too: a file that no longer
+ * holds it has been started over by its writer, and readAppended() refuses to go on with it.
  */
 #include "node.h"
 
 #include "largepages.h"
 #include "timingstats.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,15 +29,71 @@
 // Event records are about 50 bytes for 90 to 110 bytes of file.
 constexpr qint64 FileBytesPerEvent = 80;
 
-}
-
-// The open file and the reader of a followed node.
+// How much of the end of what was read from a followed file is remembered: about ten event lines,
+// whose counters tell one recording from another.
+constexpr int TailBytes = 1024;
+
+}
+
+// The open file and the reader of a followed node, and the end of what was read from the file.
 struct Node::Following
 {
     QFile file;
     // Kept with the file so that bytes read later continue the same parse.
     std::unique_ptr<TraceReader> reader;
+    // The last bytes read, at most TailBytes of them, ending at the read position. Empty while
+    // nothing has been read.
+    QByteArray tail;
+
+    // Takes the tail from the file itself, once the first offset bytes have been read.
+    void rememberEnd(qint64 offset);
+    // Extends the tail with the size bytes read next.
+    void remember(const char *bytes, qint64 size);
+    // Throws the message when the file no longer holds the tail before offset, the read position;
+    // otherwise the file stands at offset afterwards.
+    void checkTail(qint64 offset);
+    // The count bytes before offset; the file stands at offset afterwards. Throws the message when
+    // they cannot be read or the file ends before offset.
+    QByteArray bytesBefore(qint64 offset, int count);
 };
+
+void Node::Following::rememberEnd(qint64 offset)
+{
+    // A pipe cannot be read twice, so it goes without a tail here and without a check later.
+    if (!file.isSequential())
+        tail = bytesBefore(offset, int(std::min<qint64>(offset, TailBytes)));
+}
+
+void Node::Following::remember(const char *bytes, qint64 size)
+{
+    // 100 new bytes after a full tail keep its last 924.
+    const int taken = int(std::min<qint64>(size, TailBytes));
+    tail = tail.right(TailBytes - taken) + QByteArray(bytes + (size - taken), taken);
+}
+
+void Node::Following::checkTail(qint64 offset)
+{
+    if (tail.isEmpty() || file.isSequential())
+        return;
+    if (bytesBefore(offset, int(tail.size())) != tail)
+        throw TraceReader::unreadable(reader->fileName(),
+                                      QStringLiteral("what was read from it before has been overwritten"));
+}
+
+QByteArray Node::Following::bytesBefore(qint64 offset, int count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    // Seeking past the end of a file that was cut succeeds; the read then comes up short.
+    const qint64 read = file.seek(offset - count) ? file.read(bytes.data(), count) : -1;
+    if (read < 0)
+        throw TraceReader::unreadable(reader->fileName(), file.errorString());
+    if (read < count)
+        throw TraceReader::unreadable(reader->fileName(),
+                                      QStringLiteral("it holds %1 bytes now, fewer than the %2 read before")
+                                          .arg(file.size())
+                                          .arg(offset));
+    return bytes;
+}
 
 Node::Node(const QString &path, Project *project, int source, const LoadContext &context, Reading reading)
     : TracerItem(NODE), m_context(context), m_project(project), m_source(source)
@@ -71,6 +129,8 @@
     following->reader = std::make_unique<TraceReader>(m_fileName, content, m_context.loading.parsing);
     read(file, *following->reader);
     if (reading == Reading::Following) {
+        // readWhole() keeps no bytes, so the end of them is read once more.
+        following->rememberEnd(m_bytesRead);
         m_following = std::move(following);
     } else {
         // Whole-file reads keep what was read even when finish() reports that the file stopped
@@ -95,6 +155,9 @@
 {
     Q_ASSERT(m_following);
     const int first = int(m_events.size());
+    // A file started over must not be parsed on from the middle of its new content. Thrown before
+    // anything is read, so the node is as the last call left it.
+    m_following->checkTail(m_bytesRead);
     // The buffer never exceeds the budget: with maxBytes 100 it holds 100 bytes.
     std::vector<char> block(std::size_t(std::min<qint64>(maxBytes, TraceReader::BlockSize)));
     qint64 total = 0;
@@ -108,6 +171,8 @@
                 break;
             total += read;
             m_bytesRead += read;
+            // Before feed(), which may throw: the tail always ends at m_bytesRead.
+            m_following->remember(block.data(), read);
             // The reader calls eventRead() for each event it completes, so m_events grows during
             // this call.
             m_following->reader->feed(block.data(), std::size_t(read));
